In a combat results table that allows custom results, every cell with a custom name uses up a place in the custom name list, even when an earlier cell already gave the same name. A table that repeats one result of its own across many cells is therefore refused as having an illegal entry, although it defines only a few names. The limit should apply to different names, with repeats counting as one result. Displayed names, messages and the other loading rules should stay as they are. LoadCRT does all of this in one long loop, so please break it up too.

The problem sits in the cell loop of LoadCRT. When parseresult returns no standard code and custom results are allowed, the loop copies the token into table.custom[table.customCount], stores the negated count in the cell and increments the count. It does not check whether the name is already in the list. What the list really holds is one entry per custom cell, not one entry per custom result.

That matters because the same branch requires table.customCount to be below CRT_MAX_CUSTOM, which is 55. The table has 13 odds columns and up to 15 die rows, so it can hold 195 cells. An author who invents a single result, for example a retreat variant, and uses it in a large part of the table can run out of slots with one name. The load then fails with the "Illegal CRT entry" message, which points at a token that was accepted many times before. Nothing in that message tells the author that the list is full.

Take a small file first: the ALLOW_CUSTOM_RESULTS line, then a row for die 0 whose first three cells are RT, with standard results in the other ten. I assume here that RT is not a standard name. Today the three cells get the codes 0, -1 and -2, the slots 0 to 2 all hold "RT", and the count ends at 3. With one slot per name, all three cells get code 0 and the count ends at 1.

Now take five rows, for die -1 to die 3, with RT in every cell. The first four rows use 52 slots, and the first three cells of the row for die 3 use slots 52 to 54. The fourth cell of that row finds customCount at 55, so the load shows the error for die 3 and returns 0. With shared slots, the same file loads with a customCount of 1, and every cell in those rows has code 0.

The direct remedy is to look for the name before taking a slot. I put that into a member of WorkingTable, CustomCode, which walks the slots used so far and stops at the one that holds the name. If none does, the walk stops at customCount, which is the next free slot, and the name goes there. The only way for the walk to reach CRT_MAX_CUSTOM is that all slots are taken and the name is new, so that one comparison is the whole capacity check.

Raising CRT_MAX_CUSTOM would be the obvious alternative, but it treats the symptom. The constant belongs to crt.h and sizes a global array, and the repeated copies of one name would still be there. Merging duplicates after the file has been read doesn't work either, because the load would already have failed at the 56th custom cell. A std::map from name to slot would be a second structure to keep in step with the array, while a linear search over at most 55 short names costs next to nothing for 195 cells.

The comparison is an exact strcmp. Two spellings that differ in letter case remain two results, because each is displayed as the author wrote it. Folding them together would change the text of some cells, and I want every cell to show the same name as before.

The other conditions on a custom name have to survive unchanged. An empty token, meaning a row with too few cells, is still refused. So is a name whose length reaches CRT_CUSTOM_NAME_SIZE, which is 9 and includes the closing zero. A 56th different name is refused as well. All three still end in the same message with the same arguments, and so does a custom name in a file that has not yet allowed custom results.

One detail needs care: the code that parseresult returns for "**" is 0, which is also the code of custom slot 0. The present loop accepts a code as standard only from CRT_AE to CRT_BXM, so "**" goes down the custom branch like any other name. ReadCells keeps exactly that range test, and CustomCode then overwrites the code with a negated slot. Without that, a "**" cell could silently take on the name of whichever custom result came first.

Adding a search to the middle of LoadCRT would make an already long loop longer. It reads lines, recognises the keyword, checks the die roll and the row order, decodes cells, manages slots and tracks the die range. WorkingTable already holds all the table data those steps change, so it is the natural owner. I give it AddRow for one row and ReadCells for that row's cells, next to CustomCode, and LoadCRT keeps the line loop and the decision to make the result current.

Two local flags, allowCustom and anyRow, move into the struct because the row code needs them. The constructor also starts customCount at 0 now. Today it copies CustomResultCount, and LoadCRT immediately overwrites that with 0, so saying it once in the constructor is clearer. This start value matters more than before: if the count began at the old table's value, the search would match names left over from an earlier file.

The order of the checks in AddRow has to match the present order, since it decides which message appears for a row with several faults. The missing die roll comes first and stays silent, then come the lowest and highest die, then the row sequence, and only then the cells. A row that fails halfway leaves some cells and perhaps some names in the WorkingTable, but LoadCRT returns 0 before MakeCurrent, so the table in use is not touched.

Outside the loader, the visible difference is in the numbers. CustomResultCount now counts different names, and a custom cell that follows a repeated name can have a code closer to zero than before. The combat code and the die dialog both pass the result of odds2result to result2name and display the text, so they get the same name for any table that loads today. Any code that compares raw custom codes or the count would notice, and that still has to be checked, including the tests that read table files.

A test should load a file with one custom name repeated in more than 55 cells and expect success, a count of 1 and that name from odds2result through result2name. A second file with 55 different names, some of them repeated after the list is full, should also load, while a 56th different name should still give the illegal entry message at its own cell. Loading two custom tables one after the other should show that the second starts again at slot 0. If an existing test fills the list by repeating one name, it expects exactly the refusal that this work removes, so that is the first thing to look for.

@@ -3,7 +3,8 @@
  * result names), loads it from the built-in table or a text file, and maps odds and a die roll to
  * a result. LoadCRT parses into a WorkingTable copy and makes it current only once the whole file
  * is accepted, so a failed load leaves the table in use untouched. Cell codes from CRT_AE to
- * CRT_BXM are standard results; a cell at zero or below names a custom result by its negated slot.
+ * CRT_BXM are standard results; a cell at zero or below names a custom result by its negated slot,
+ * and cells with the same custom name share one slot.
  * odds2result clamps the die to the loaded range, then to the table bounds, before the lookup.
  */
 #include "model/crt.h"
@@ -34,6 +35,8 @@
 // The lowest and highest die rows loaded; the built-in table gives -1 to 8.
 int CRTMinDie = -1;
 int CRTMaxDie = 8;
+// Each custom name of the loaded file once, in the order of first use; CustomResultCount counts
+// the different names, not the cells that use them.
 char CustomResultNames[CRT_MAX_CUSTOM][CRT_CUSTOM_NAME_SIZE];
 int CustomResultCount;
 
@@ -71,16 +74,23 @@
     int minDie, maxDie;
     char custom[CRT_MAX_CUSTOM][CRT_CUSTOM_NAME_SIZE];
     int customCount;
+    bool allowCustom;  // the file has allowed custom names
+    bool anyRow;       // the file has given a row
 
     // Starts as a copy of the table in use, so cells outside the rows a file gives keep their
-    // current values.
+    // current values. The custom names of an earlier load are replaced from slot 0 on.
     WorkingTable() {
         memcpy(cells, CurrentCRT, sizeof cells);
         memcpy(custom, CustomResultNames, sizeof custom);
         minDie = CRTMinDie;
         maxDie = CRTMaxDie;
-        customCount = CustomResultCount;
-    }
+        customCount = 0;
+        allowCustom = false;
+        anyRow = false;
+    }
+    bool AddRow(const char *s);
+    bool ReadCells(const char *p, int die);
+    bool CustomCode(const char *name, int *code);
     void MakeCurrent() const {
         memcpy(CurrentCRT, cells, sizeof cells);
         memcpy(CustomResultNames, custom, sizeof custom);
@@ -97,6 +107,78 @@
     return CurrentCRT[column][die - CRT_LOWEST_DIE];
 }
 
+// Gives the cell code of a custom name: the negated slot that already holds the name, or else the
+// next free slot, which takes it. False for an empty name, a name too long for its slot, and a new
+// name when every slot is taken.
+bool WorkingTable::CustomCode(const char *name, int *code) {
+    if (!name[0] || strlen(name) >= CRT_CUSTOM_NAME_SIZE)
+        return false;
+    int slot = 0;
+    while (slot < customCount && strcmp(custom[slot], name) != 0)
+        ++slot;
+    if (slot == CRT_MAX_CUSTOM)
+        return false;
+    if (slot == customCount) {
+        strcpy(custom[slot], name);
+        ++customCount;
+    }
+    *code = -slot;
+    return true;
+}
+
+// Reads the cells of the row of `die`, one per odds column, from p on; false after the message
+// about the first entry that is refused.
+bool WorkingTable::ReadCells(const char *p, int die) {
+    for (int c = 0; c < CRT_COLUMNS; ++c) {
+        // Room for any token of a line, so a long one is seen whole.
+        char token[CRT_LINE_MAX + 1];
+        const char *rest;
+        int code = parseresult(p, &rest, token, sizeof token);
+        const bool standard = code >= CRT_AE && code <= CRT_BXM;
+        // "**" has code 0, which is no standard result, so it needs a slot like any custom name.
+        if (!standard && !(allowCustom && CustomCode(token, &code))) {
+            ShowHxmError(StrPrintf("Illegal CRT entry for die %d / odds %s\n%s^here", die, CRTOddsNames[c], p));
+            return false;
+        }
+        cells[c][die - CRT_LOWEST_DIE] = code;
+        p = rest;
+    }
+    return true;
+}
+
+// Reads one table row, the die roll and its cells; false when the row is refused.
+bool WorkingTable::AddRow(const char *s) {
+    // A row without its die roll would be read as the row of 0; it is
+    // refused, and the caller of the load reports the failure.
+    char *end;
+    // "-1 AE AE ..." gives die -1, with end just past "-1".
+    const long die = strtol(s, &end, 10);
+    if (end == s)
+        return false;
+    if (die < CRT_LOWEST_DIE) {
+        ShowHxmError(StrPrintf("CRT load error: smallest possible die roll is %d\n", CRT_LOWEST_DIE));
+        return false;
+    }
+    if (die > CRT_HIGHEST_DIE) {
+        ShowHxmError(StrPrintf("CRT load error: largest possible die roll is %d\n", CRT_HIGHEST_DIE));
+        return false;
+    }
+    // A die roll between the first and the last that no row gave would
+    // keep a cell of the table in use, which may be none at all (the
+    // built-in table has -1 outside its range).
+    if (anyRow && die != maxDie + 1) {
+        ShowHxmError(StrPrintf("CRT load error: rows must run one per die roll, in increasing order\n%s", s));
+        return false;
+    }
+    if (!ReadCells(skipblanks(end), (int)die))
+        return false;
+    // The first row fixes the lowest die, each row the highest so far.
+    if (!anyRow)
+        minDie = (int)die;
+    maxDie = (int)die;
+    anyRow = true;
+    return true;
+}
 
 }  // namespace
 
@@ -118,10 +200,6 @@
         return 0;
     }
     WorkingTable table;
-    // Custom names of an earlier load are replaced from slot 0 on.
-    table.customCount = 0;
-    bool allowCustom = false;
-    bool anyRow = false;
     std::string line;
     while (in.Next(&line)) {
         const char *s = skipblanks(line.c_str());
@@ -130,62 +208,15 @@
         // Compares only the 20 letters of the keyword, so the rest of the line is ignored; it lets
         // custom names into the rows after it, not before.
         if (strncmp(s, "ALLOW_CUSTOM_RESULTS", 20) == 0) {
-            allowCustom = true;
+            table.allowCustom = true;
             continue;
         }
-        // A row without its die roll would be read as the row of 0; it is
-        // refused, and the caller reports the failed load.
-        char *end;
-        // "-1 AE AE ..." gives die -1, with end just past "-1".
-        long die = strtol(s, &end, 10);
-        if (end == s)
+        if (!table.AddRow(s))
             return 0;
-        if (die < CRT_LOWEST_DIE) {
-            ShowHxmError(StrPrintf("CRT load error: smallest possible die roll is %d\n", CRT_LOWEST_DIE));
-            return 0;
-        }
-        if (die > CRT_HIGHEST_DIE) {
-            ShowHxmError(StrPrintf("CRT load error: largest possible die roll is %d\n", CRT_HIGHEST_DIE));
-            return 0;
-        }
-        // A die roll between the first and the last that no row gave would
-        // keep a cell of the table in use, which may be none at all (the
-        // built-in table has -1 outside its range).
-        if (anyRow && die != table.maxDie + 1) {
-            ShowHxmError(StrPrintf("CRT load error: rows must run one per die roll, in increasing order\n%s", s));
-            return 0;
-        }
-        const char *p = skipblanks(end);
-        for (int c = 0; c < CRT_COLUMNS; ++c) {
-            // Room for any token of a line, so a long one is seen whole.
-            char token[CRT_LINE_MAX + 1];
-            const char *rest;
-            int code = parseresult(p, &rest, token, sizeof token);
-            int &cell = table.cells[c][die - CRT_LOWEST_DIE];
-            if (code >= CRT_AE && code <= CRT_BXM) {
-                cell = code;
-            } else if (allowCustom && token[0] && strlen(token) < CRT_CUSTOM_NAME_SIZE &&
-                       table.customCount < CRT_MAX_CUSTOM) {
-                strcpy(table.custom[table.customCount], token);
-                cell = -table.customCount;
-                ++table.customCount;
-            } else {
-                // Also a missing token, a custom name too long for its slot
-                // and a custom result the name table has no room for.
-                ShowHxmError(StrPrintf("Illegal CRT entry for die %d / odds %s\n%s^here", (int)die, CRTOddsNames[c], p));
-                return 0;
-            }
-            p = rest;
-        }
-        // The first row fixes the lowest die, each row the highest so far.
-        if (!anyRow)
-            table.minDie = (int)die;
-        table.maxDie = (int)die;
-        anyRow = true;
     }
     // A file without a table row gives no die range to look up in; the
     // caller reports the failure.
-    if (!anyRow)
+    if (!table.anyRow)
         return 0;
     table.MakeCurrent();
     return 1;
